The layout tests run at one canvas scale, 2 pixels per canvas unit, so a component that simply halved pixel values would still pass. Let a fixture choose its pixels per unit, keep 2 as the default, and check the anchor, the banner correction and the banner size at a second scale. Please also cover a cut-out on the right in landscape, a bottom anchor that ignores its designed y, several banner changes in a row, an anchor whose object is deactivated and activated again, and a corrected banner staying where it is put after its first placement.

The SafeArea fixture builds a canvas whose CanvasScaler has a reference width of `engine::Screen::width()` divided by a literal 2, with the match at 0. On a screen 1080 pixels wide the reference width is therefore 540, and one canvas unit is 2 pixels. The constructor takes only the device settings, so a derived fixture can choose its screen and safe area but not its scale.

This matters because converting between pixels and canvas units is a large part of what these components do. At a single scale, the tests cannot tell a component that reads the scaler from one that multiplies by 0.5. With a notch of 40 pixels, both give 20 units. With a reference width of 270, the correct answer becomes 10, while a fixed half still gives 20.

The smallest useful option is a second constructor parameter, `pixelsPerUnit`, with a default of 2. Fixtures that pass only device settings keep a reference width of 540 on a 1080 screen, so their expected positions stay valid. I prefer this to changing `referenceResolution` inside a test body, because the scale is then fixed before any component looks for its canvas data, and the fixture states it in one place.

For the second scale I choose 4. The ratio 1080 / 270 is a power of two, so the conversions stay exact in float even if the scale is computed through logarithms. It also keeps the expected values whole: the 40 and 60 pixel insets become 10 and 15 units, and a banner of 100 pixels becomes 25. A scale of 3 would give fractions for some of these and would make the comparisons harder to read without testing anything more.

The new fixture, CoarseCanvasWithNotch, uses the same screen and safe area as PortraitWithNotch and differs only in scale. A top anchor designed at 200 with a banner of 100 pixels should end at 200 - 25 - 10 = 165, where a fixed half would give 200 - 50 - 20 = 130. A bottom anchor designed at 10 should end at 25 instead of 40. These pairs are far enough apart that a wrong conversion cannot pass by accident.

Full needs a little more care, because it places only the vertical offsets and leaves the horizontal ones alone. I set both offsets to zero and call `UpdatePosition` before comparing, so the whole vectors can be checked: 15 units at the bottom, and 25 + 10 = 35 units taken off at the top. Without that step the horizontal values would come from the element's initial size, which has nothing to do with the scale.

CrossPromoAdsBannerSize converts in the other direction, from canvas units to pixels. The present check turns 75 units into 150 pixels, which a fixed factor of 2 also satisfies. At 4 pixels per unit the same height must give 300. The banner correction belongs in the same test, with -10 at the top and 15 at the bottom, since it also depends on the canvas scale.

That gives two tests that need correction banners under the canvas, so creating one is worth a fixture helper. At present the correction test builds its three banners in a loop and keeps them in a vector, which it then reads by index. A `Banner` function that takes the align makes the expectations read `top` and `bottom` instead of `made[0]` and `made[1]`. The remark that the align may be set after `AddComponent`, because the component reads it in Start, moves into the helper along with the code it explains.

The name of the correction test also promises more than its body checks. It says that the banner is placed once, but the body takes a single step and then compares positions, so a component that placed itself on every frame would pass too. I move the top banner to (7, 9) after the first step, take another step and expect it to still be at (7, 9). The existing check of the error list comes after that second step, so it now also shows that the Full banner is reported only once.

The landscape check has a cut-out on the left only, and its right edge is expected at 0. Nothing there shows the sign or the source of the right inset. A safe area of 0,0,1820,1080 on a 1920 screen leaves 1920 - 1820 = 100 pixels on the right, which is 50 units at the default scale. The upper-right offset must then be (-50, 0), because moving that edge inwards is negative, and the lower-left offset must stay at zero.

For the bottom align, the present case starts from the designed y of 10 and gives 40. With `needToSaveY` off, the header says that the measure starts from 0, so the same element should end at 30. It is a single extra case beside the existing one, and it shows that the flag is honoured at the bottom edge as well.

Banner changes are the place where a wrong starting point would do the most damage. If an anchor measured from its current position, each event would push it further down. With a designed y of 200 and a notch of 20 units, a banner of 100 pixels gives 130, a later one of 60 pixels gives 150, and no banner gives 180. An anchor that accumulated would instead go from 130 to a still lower value, so the sequence catches it. A bottom anchor goes through the same events and should stay at 40.

Deactivating the whole object is a different route from disabling the component, and the engine calls OnDisable in both cases. I let an anchor designed at 200 settle at 150 under a banner of 100 pixels, deactivate its object, and change the banner to 60 pixels. It should stay at 150 while inactive and move to 170 on activation. That last value also shows that the designed y is not read again from the moved element, which would give 120.

Three comments become false once the scale can vary: the opening one, which says that pixel values appear halved, the one above SafeArea, which gives 0.5 canvas units per pixel, and the one above its constructor, which says that one canvas unit is 2 pixels. All three need to describe the divisor as the fixture's choice. The components themselves need no change, because their headers already describe this behaviour. The new cases have yet to be run, and the right-hand inset in particular rests on the stated purpose of FullScreen rather than on an existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks where the layout components put their elements for simulated screens with and without
  * cut-outs. Each fixture picks a screen and safe area in pixels, and a fake ad service supplies
- * the banner height. Expected positions are in canvas units, so pixel values appear halved.
+ * the banner height. Expected positions are in canvas units, so pixel values appear divided by the
+ * fixture's pixels per unit: 2, or 4 where the fixture says so.
  * Anchors are placed when their object is activated, while the banner correction is placed by the
  * first world step.
  */
@@ -25,18 +26,19 @@
 
 using ::testing::HasSubstr;
 
-// A canvas whose scaler matches the width of half the screen: 0.5 canvas units per pixel.
+// A canvas whose scaler matches the screen width at a chosen number of pixels per canvas unit: 2
+// unless the fixture asks for another.
 class SafeArea : public ::testing::Test {
  protected:
-  // For a screen 1080 wide the reference width is 540, so one canvas unit is 2 pixels. With the
-  // match at 0 only the width counts, and the reference height of 960 has no effect. The device
-  // has to be set up first, since the screen width is read here.
-  explicit SafeArea(std::vector<std::string> device) : ads({.device = std::move(device)}) {
+  // The reference width is the screen width divided by pixelsPerUnit: a screen 1080 wide gives 540
+  // at 2 and 270 at 4. With the match at 0 only the width counts, and the reference height of 960
+  // has no effect. The device has to be set up first, since the screen width is read here.
+  explicit SafeArea(std::vector<std::string> device, int pixelsPerUnit = 2) : ads({.device = std::move(device)}) {
     canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {static_cast<float>(engine::Screen::width()) / 2, 960};
+    scaler->referenceResolution = {static_cast<float>(engine::Screen::width()) / pixelsPerUnit, 960};
     scaler->matchWidthOrHeight = 0.f;
   }
 
@@ -58,6 +60,16 @@
     return anchor;
   }
 
+  // The align can be set after AddComponent, because the component reads it in Start, which runs in
+  // the next world step.
+  Implementations::CrossPromo::CrossPromoAdsBannerCorrectToSaveArea* Banner(Align align) {
+    engine::GameObject* o = engine::GameObject::Create("Banner");
+    o->transform().SetParent(&canvas->transform(), false);
+    auto* banner = o->AddComponent<Implementations::CrossPromo::CrossPromoAdsBannerCorrectToSaveArea>();
+    banner->align = align;
+    return banner;
+  }
+
   ads_test::AdsWorld ads;
   engine::GameObject* canvas = nullptr;
   std::shared_ptr<FakeAdsService> service = std::make_shared<FakeAdsService>();
@@ -67,6 +79,12 @@
  protected:
   // 40 pixels cut at the top, 60 at the bottom.
   PortraitWithNotch() : SafeArea({"screen=1080x1920", "safearea=0,60,1080,1820"}) {}
+};
+
+// The same screen and cut-outs at 4 pixels per canvas unit: 10 units at the top, 15 at the bottom.
+class CoarseCanvasWithNotch : public SafeArea {
+ protected:
+  CoarseCanvasWithNotch() : SafeArea({"screen=1080x1920", "safearea=0,60,1080,1820"}, 4) {}
 };
 
 class PlainPortrait : public SafeArea {
@@ -94,6 +112,25 @@
   // The bottom inset of 60 pixels adds 30 units to the designed 10. The banner height plays no
   // part at the bottom.
   EXPECT_EQ(bottom->_rt->anchoredPosition, (engine::Vector2{0, 40}));
+  UiSaveAreaAnchor* bottomFromZero = Anchor(Align::Bottom, {0, 10}, false);
+  // Without the designed 10 the 30 units of the inset remain.
+  EXPECT_EQ(bottomFromZero->_rt->anchoredPosition, (engine::Vector2{0, 30}));
+}
+
+TEST_F(CoarseCanvasWithNotch, AnchorsConvertPixelsAtTheScaleOfTheirCanvas) {
+  service->bannerSize = {1080, 100};
+  // The banner's 100 pixels are 25 units here, and the notch's 40 are 10.
+  UiSaveAreaAnchor* top = Anchor(Align::Top, {0, 200});
+  EXPECT_EQ(top->_rt->anchoredPosition, (engine::Vector2{0, 200 - 25 - 10}));
+  UiSaveAreaAnchor* bottom = Anchor(Align::Bottom, {0, 10});
+  EXPECT_EQ(bottom->_rt->anchoredPosition, (engine::Vector2{0, 10 + 15}));
+  UiSaveAreaAnchor* full = Anchor(Align::Full, {0, 0});
+  // Full keeps the x offsets, so they are set to 0 to compare whole vectors.
+  full->_rt->SetOffsetMin({0, 0});
+  full->_rt->SetOffsetMax({0, 0});
+  full->UpdatePosition();
+  EXPECT_EQ(full->_rt->offsetMin(), (engine::Vector2{0, 15}));
+  EXPECT_EQ(full->_rt->offsetMax(), (engine::Vector2{0, -(25 + 10)}));
 }
 
 TEST_F(PortraitWithNotch, FullChangesOnlyTheVerticalOffsets) {
@@ -122,6 +159,18 @@
   EXPECT_EQ(a->_rt->offsetMax(), (engine::Vector2{0, 0}));
 }
 
+class LandscapeRightCutout : public SafeArea {
+ protected:
+  LandscapeRightCutout() : SafeArea({"screen=1920x1080", "orientation=landscape", "safearea=0,0,1820,1080"}) {}
+};
+
+TEST_F(LandscapeRightCutout, FullScreenMovesTheRightEdgeInwards) {
+  UiSaveAreaAnchor* a = Anchor(Align::FullScreen, {0, 0});
+  // The right inset is 1920 - (0 + 1820) = 100 pixels, or 50 units, and inwards is negative there.
+  EXPECT_EQ(a->_rt->offsetMin(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(a->_rt->offsetMax(), (engine::Vector2{-50, 0}));
+}
+
 TEST_F(PlainPortrait, ABannerChangeMovesEnabledAnchorsAndDisabledOnesWhenEnabledAgain) {
   UiSaveAreaAnchor* on = Anchor(Align::Top, {0, 0});
   UiSaveAreaAnchor* off = Anchor(Align::Top, {0, 0});
@@ -136,23 +185,51 @@
   EXPECT_EQ(off->_rt->anchoredPosition.y, -50.f);
 }
 
+TEST_F(PortraitWithNotch, SuccessiveBannerChangesAreEachMeasuredFromTheDesignedY) {
+  UiSaveAreaAnchor* top = Anchor(Align::Top, {0, 200});
+  UiSaveAreaAnchor* bottom = Anchor(Align::Bottom, {0, 10});
+  service->bannerSize = {1080, 100};
+  service->bannerUpdated.Invoke();
+  EXPECT_EQ(top->_rt->anchoredPosition, (engine::Vector2{0, 200 - 50 - 20}));
+  // A smaller banner gives room back instead of adding to the last move.
+  service->bannerSize = {1080, 60};
+  service->bannerUpdated.Invoke();
+  EXPECT_EQ(top->_rt->anchoredPosition, (engine::Vector2{0, 200 - 30 - 20}));
+  service->bannerSize = {0, 0};
+  service->bannerUpdated.Invoke();
+  EXPECT_EQ(top->_rt->anchoredPosition, (engine::Vector2{0, 200 - 20}));
+  EXPECT_EQ(bottom->_rt->anchoredPosition, (engine::Vector2{0, 40}));
+}
+
+TEST_F(PlainPortrait, AnAnchorOnADeactivatedObjectCatchesUpWhenActivatedAgain) {
+  UiSaveAreaAnchor* a = Anchor(Align::Top, {0, 200});
+  service->bannerSize = {1080, 100};
+  service->bannerUpdated.Invoke();
+  EXPECT_EQ(a->_rt->anchoredPosition, (engine::Vector2{0, 150}));
+  a->gameObject().SetActive(false);
+  service->bannerSize = {1080, 60};
+  service->bannerUpdated.Invoke();
+  EXPECT_EQ(a->_rt->anchoredPosition, (engine::Vector2{0, 150}));
+  // Awake does not run again, so the count starts at the designed 200 and not at 150.
+  a->gameObject().SetActive(true);
+  EXPECT_EQ(a->_rt->anchoredPosition, (engine::Vector2{0, 170}));
+}
+
 TEST_F(PortraitWithNotch, BannerCorrectionPlacesOnceAndRefusesOtherAligns) {
-  using Implementations::CrossPromo::CrossPromoAdsBannerCorrectToSaveArea;
-  std::vector<CrossPromoAdsBannerCorrectToSaveArea*> made;
-  for (Align align : {Align::Top, Align::Bottom, Align::Full}) {
-    engine::GameObject* o = engine::GameObject::Create("Banner");
-    o->transform().SetParent(&canvas->transform(), false);
-    auto* c = o->AddComponent<CrossPromoAdsBannerCorrectToSaveArea>();
-    // Can be set after AddComponent, because the component reads it in Start, which runs in the
-    // step below.
-    c->align = align;
-    made.push_back(c);
-  }
+  auto* top = Banner(Align::Top);
+  auto* bottom = Banner(Align::Bottom);
+  Banner(Align::Full);
   ads.world().Step(1.f / 60);
   // The insets alone count here: 40 pixels at the top give -20 and 60 at the bottom give 30. The
   // third banner, set to Full, is only reported.
-  EXPECT_EQ(engine::GetOrAddRectTransform(made[0]->gameObject()).anchoredPosition, (engine::Vector2{0, -20}));
-  EXPECT_EQ(engine::GetOrAddRectTransform(made[1]->gameObject()).anchoredPosition, (engine::Vector2{0, 30}));
+  engine::RectTransform& topRt = engine::GetOrAddRectTransform(top->gameObject());
+  EXPECT_EQ(topRt.anchoredPosition, (engine::Vector2{0, -20}));
+  EXPECT_EQ(engine::GetOrAddRectTransform(bottom->gameObject()).anchoredPosition, (engine::Vector2{0, 30}));
+  // Start does not run again, so a position set afterwards survives the next step, and the error
+  // below is logged once.
+  topRt.SetAnchoredPosition({7, 9});
+  ads.world().Step(1.f / 60);
+  EXPECT_EQ(topRt.anchoredPosition, (engine::Vector2{7, 9}));
   EXPECT_THAT(ads.log().Errors(),
               ::testing::ElementsAre("Banner (CrossPromoAdsBannerCorrectToSaveArea).align: Can't process value of allign 'Full'!"));
 }
@@ -164,6 +241,20 @@
   size->_bannerHeight = 75.f;
   // The 75 canvas units times 2 pixels per unit.
   EXPECT_EQ(size->GetBannerSize().y, 150.f);
+}
+
+TEST_F(CoarseCanvasWithNotch, BannerSizeAndCorrectionConvertAtTheScaleOfTheirCanvas) {
+  engine::GameObject* o = engine::GameObject::Create("Size");
+  o->transform().SetParent(&canvas->transform(), false);
+  auto* size = o->AddComponent<Implementations::CrossPromo::CrossPromoAdsBannerSize>();
+  size->_bannerHeight = 75.f;
+  // The 75 canvas units times 4 pixels per unit.
+  EXPECT_EQ(size->GetBannerSize().y, 300.f);
+  auto* top = Banner(Align::Top);
+  auto* bottom = Banner(Align::Bottom);
+  ads.world().Step(1.f / 60);
+  EXPECT_EQ(engine::GetOrAddRectTransform(top->gameObject()).anchoredPosition, (engine::Vector2{0, -10}));
+  EXPECT_EQ(engine::GetOrAddRectTransform(bottom->gameObject()).anchoredPosition, (engine::Vector2{0, 15}));
 }
 
 // Scene data without a scaler above: a data error naming the object and field, no exception.
